Picking an amp on the AMP page always overwrites the knobs with that model's defaults, and picking the bass head also resets its own controls. A player who wants to hear two amps at the same settings has to dial everything in again after each pick. Holding Shift while clicking an amp, or a mode button that changes the amp, should switch the model but leave the amp knobs, the output level and the bass head's controls as they are. A short message should confirm this unless a cab message follows. A click without Shift must behave as it does today.

selectAmp treats a pick as a request for a fresh start. It switches anOn off, writes ampModel, writes six knobs from the defs row of the picked model, and sets ampOutput to 5. For model 4 it also puts qbFreq, qbUltraLo, qbUltraHi, qbEqOn, qbChannel and the nine qbEq bands back to their parameter defaults. Nothing in that sequence asks whether the player wants the current settings kept.

That default is sensible for someone browsing amps, because each model starts from a useful position. It gets in the way of a comparison. The knobs are the same parameters for every model, so the player's settings could carry over from one amp to the next, but each pick replaces them. Going back to the first amp does not bring the settings back either, since that pick writes its own row.

Take a player on model 0 who has turned the gain to 8, the bass to 3 and ampOutput to 7, and who then picks model 2. Under the present lines the row for model 2 is applied, so gain becomes 7.5, bass 6 and mid 4.5, and ampOutput becomes 5. With Shift held under the new lines, ampModel becomes 2 while gain stays 8, bass stays 3, mid stays where it was and ampOutput stays 7. Without Shift the result is the same as now.

I want this as a modifier on the existing click rather than as a new button or a stored setting. A button would have to be made and placed elsewhere on the page, and a setting would need somewhere to be saved. A modifier also suits the use: whether to keep the knobs is a choice for one pick, and the next plain click goes back to the defaults. Shift is the natural key because it does not turn a click into a pop-up menu request on any platform, as Control can.

Adding a parameter to selectAmp is the other obvious route, but its declaration is in the header and its callers pass only an index. The selector buttons call selectAmp (i) and the mode buttons call setInstrumentMode (m), both from click handlers, so the modifier state at that moment belongs to the click being handled. juce::ModifierKeys::getCurrentModifiers provides it without any change to a signature. I read it once at the top of selectAmp, so the log text, the parameter writes and the message all rest on the same answer.

The writes that have to be skipped are in two separate pieces today: the six knobs with ampOutput, and the block for model 4. I would rather not put the Shift test in front of each of them, because a later addition to either piece could easily miss it. Moving them into two file-local helpers, writeAmpDefaults and resetBassHead, leaves a single branch in selectAmp that either applies the defaults or keeps everything. The helpers take the page by reference, which works because setParam and processor are public members of PageBase.

The move must not alter a plain pick. The order stays anOn, ampModel, the six knobs, ampOutput, then the bass head's controls. An index outside the table still sets ampModel, leaves the six knobs alone and sets ampOutput to 5, because the range check now sits inside writeAmpDefaults and covers only the knob loop. An id without a parameter is still passed over in the bass head's reset, and its defaults are still converted from the 0 to 1 range to plain units.

With Shift held, anOn and ampModel are still written. The model is the point of the click, and anOn has to be off because privateSkin puts it ahead of the model, so the picked amp's face would otherwise not show. The bass head's controls count as knobs for this purpose: somebody who has set its EQ, moved to another amp and come back to it with Shift held should find that EQ unchanged. Of the amp's own parameters, an unknown index under Shift writes only those two, which is the consistent reading of keeping the knobs.

The mode buttons need a decision as well. When setInstrumentMode moves into bass mode from another head it calls selectAmp (4), and the same Shift state is seen there. I considered ignoring Shift while switchingMode is set, but then picking the bass head and pressing BASS would treat the knobs differently for the same gesture. Honouring it in both cases is simpler to explain. The stash and the cab load next to that call do not depend on Shift, so bass mode still gets its cab.

The player should be told that the knobs were kept on purpose, since otherwise unmoved knobs after a pick could look like a fault. A toast with the amp's name does that. EditorServices::toast replaces whatever message is showing, so on a move into bass mode the cab message that follows takes its place. I think that is the right priority, because the cab message may have to report a load that failed. The log line gets a matching suffix under Shift, and its text for a plain pick stays exactly as it is.

With linked chains, setParam also mirrors a written parameter to the other chain. A knob that is not written is therefore not mirrored by this pick, so no separate handling is needed to stop the defaults reaching the other chain. The description of selectAmp in AmpPage.h speaks of the amp's knob defaults, which remains true of a plain pick; a mention of Shift there can follow separately, and the comments in this file state the rule meanwhile.

A test can assign juce::ModifierKeys::currentModifiers and restore it afterwards. It should set gain to 8 and ampOutput to 7, call selectAmp (2) with Shift, and check that ampModel is 2 while both values remain; the same call without Shift should give 7.5 and 5. A second case should change a qbEq band, call selectAmp (4) both ways, and see the band kept and then reset. A third should call setInstrumentMode (1) from guitar mode with Shift held, and check that the knobs stay and that the last toast is about the cab.

@@ -1,4 +1,5 @@
-// Choosing the amp (with its knob defaults) and the guitar, bass or keys mode, and the bass cab that comes with them.
+// Choosing the amp (with its knob defaults, or with the knobs kept while Shift is held) and the guitar, bass or keys
+// mode, and the bass cab that comes with them.
 #include "AmpPage.h"
 
 #include "AmpUi.h"
@@ -16,15 +17,20 @@
 // The factory VODOVE 810 cab: a dynamic microphone for the left, a ribbon for the right.
 const char* const kBassCabMic1 = "VORN Bass 8x10 - Dynamic (VORN original, CC0).wav";
 const char* const kBassCabMic2 = "VORN Bass 8x10 - Ribbon (VORN original, CC0).wav";
-} // namespace
 
-// While switchingMode is set, as setInstrumentMode does around its calls, this returns after
-// writing the amp's own parameters; bassOn, keysOn and the cab are then the caller's work.
-void AmpPage::selectAmp (int i)
+// Shift held during the click that picks an amp or a mode: the knobs stay where the player put
+// them, so that two amps can be heard at the same settings.
+bool keepKnobsHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Writes the knob defaults of amp model i and the output level. An index outside the table leaves
+// the six knobs alone and still sets the output.
+void writeAmpDefaults (AmpPage& page, int i)
 {
     // One row per amp model, its columns in the order of the first six kAmpKnobIds: model 2 gets
-    // gain 7.5, bass 6 and mid 4.5. An index outside the table still sets ampModel but leaves
-    // these six knobs alone.
+    // gain 7.5, bass 6 and mid 4.5.
     static constexpr float defs[5][6] {
         { 4.0f, 5.0f, 5.0f, 6.0f, 5.0f, 5.5f },
         { 6.0f, 5.5f, 6.0f, 6.5f, 5.0f, 6.0f },
@@ -32,27 +38,49 @@
         { 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f },
         { 5.0f, 4.5f, 5.5f, 5.0f, 5.0f, 5.0f },
     };
+    if (i >= 0 && i < 5)
+        for (int k = 0; k < 6; ++k)
+            page.setParam (kAmpKnobIds[k], defs[i][k]);
+    page.setParam ("ampOutput", 5.0f);
+}
+
+// Puts the bass head's own controls back to their parameter defaults.
+void resetBassHead (AmpPage& page)
+{
+    juce::StringArray ids { "qbFreq", "qbUltraLo", "qbUltraHi", "qbEqOn", "qbChannel" };
+    for (int b = 0; b < 9; ++b)
+        ids.add (pid::qbEq (b));
+    // getDefaultValue gives a 0 to 1 value while setParam takes plain units, hence the
+    // conversion. An id without a parameter is passed over.
+    for (const auto& id : ids)
+        if (auto* parameter = page.processor.apvts.getParameter (id))
+            page.setParam (id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+} // namespace
+
+// While switchingMode is set, as setInstrumentMode does around its calls, this returns after
+// writing the amp's own parameters; bassOn, keysOn and the cab are then the caller's work.
+// With Shift held, the amp's own parameters are anOn and ampModel alone: no knob is written.
+void AmpPage::selectAmp (int i)
+{
     const bool known = i >= 0 && i < 5;
-    processor.cabLogEvent ("USER picked amp " + (known ? ampNames()[i] : juce::String (i)) + " (AMP page)");
+    const bool keepKnobs = keepKnobsHeld();
+    const juce::String name = known ? ampNames()[i] : juce::String (i);
+    processor.cabLogEvent ("USER picked amp " + name + (keepKnobs ? " (AMP page, knobs kept)" : " (AMP page)"));
     // privateSkin puts anOn ahead of the model, so it has to be off for the picked amp's face to
     // show.
     setParam ("anOn", 0.0f);
     setParam ("ampModel", (float) i);
-    if (known)
-        for (int k = 0; k < 6; ++k)
-            setParam (kAmpKnobIds[k], defs[i][k]);
-    setParam ("ampOutput", 5.0f);
-
-    if (i == 4)
+    if (keepKnobs)
     {
-        juce::StringArray ids { "qbFreq", "qbUltraLo", "qbUltraHi", "qbEqOn", "qbChannel" };
-        for (int b = 0; b < 9; ++b)
-            ids.add (pid::qbEq (b));
-        // getDefaultValue gives a 0 to 1 value while setParam takes plain units, hence the
-        // conversion. An id without a parameter is passed over.
-        for (const auto& id : ids)
-            if (auto* parameter = processor.apvts.getParameter (id))
-                setParam (id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        // On a move into bass mode the cab's message follows and takes this one's place.
+        services.toast (name + ": knobs kept");
+    }
+    else
+    {
+        writeAmpDefaults (*this, i);
+        if (i == 4)
+            resetBassHead (*this);
     }
 
     if (switchingMode)
@@ -113,7 +141,8 @@
     if (m == 1 && ! isBassHead && ! wasBass)
     {
         // With switchingMode set, selectAmp stops before its own stash and load, so these happen
-        // once, here.
+        // once, here. Shift held on the mode button reaches selectAmp too and keeps the knobs; the
+        // cab is loaded either way.
         selectAmp (4);
         processor.stashUserIrs();
         loadVodove810();
